The vocabulary tests check typed words through word2nid and word2vid, but not through find_nid and find_vid, which promise the same answer without touching the input history. If either one began recording words, or answered differently from its counterpart, no test here would notice, and Up and Down could recall words the player never ran. Please cover both: they should agree with the tables for every noun and verb word, the verb short forms and the per-noun overrides, and they should leave the recalled words, their order and the current recall position as they were.

noun.h declares two look-ups for each half of the vocabulary. word2nid and word2vid resolve a word and register it in the matching history, while find_nid and find_vid are described as the same look-up without touching the history, meant for reading a line before deciding to run it. That is two promises, equal answers and no side effect, and the checks in this file exercise only the registering pair.

The risk is concrete because the two kinds of function are so close. Probably each pair shares a dictionary search, and a refactoring that merges them could easily route find_nid through the path that registers. The ids would still be right, so a check on return values alone would pass, and the damage would appear only when the player presses Up. The opposite slip is also possible: find_vid could lose the per-noun override and return the plain verb, while word2vid stays correct.

For the equal-answer half I extend the loops that already walk the tables. The noun loop visits each word of each slot after set_input_mode(mode) and asserts that word2nid gives noun_table[slot].nid. Asserting the same of find_nid there covers every column in every mode at no extra set-up. The alternative is a separate test with its own loops, but it would repeat the iteration and could drift from the first one. Both assertions keep the mode in their failure message, as the present one does.

The verb loop gets the same treatment. It passes ni_invalid so that each word keeps its plain vid, and it checks short_form only when the slot has one. find_vid takes the same two arguments, so it can stand beside word2vid in both places, inside the existing condition for the short form. The single-statement loop over v->word needs braces once it holds two expectations.

Overrides need their own coverage, because a table walk with ni_invalid says nothing about them. The rows of verb_trans_english and verb_trans_kana are already run through word2vid with r.nid, and the kana rows also through their katakana twin. I ask find_vid for the same three things. For example, word2vid("ヒラク", ni_origami_plane) is expected to be vi_dismantle, while with ni_door it is vi_open. A find_vid that ignored its noun argument would fail on any row whose vid differs from the word's plain one, whereas the present lines would let it through.

The no-side-effect half does not fit those loops, since it needs a known history to compare with. I write one test for nouns and one for verbs. I observe the history through noun_hist_prev, noun_hist_word and their verb counterparts, because that is what the player experiences. Looking for trace text on the diagnostic console would be another way, but it ties the check to a message rather than to the recalled words. A History struct is declared in dic.h, yet reaching into its slots would pin the representation for no benefit.

Each test starts with the empty case: a successful find followed by one step back must still give nullptr. Then two words are recorded with the registering function. Three finds follow, chosen because they would disturb a history in different ways: a word it does not hold, the older word it already holds, and an unknown word. The already-held word matters most, since registering it again could reorder the entries without adding any.

Take the noun case with its values. After word2nid("door") and word2nid("brass key"), the newest entry is "brass key". With a correct find_nid, looking up "fridge", "door" and "xyzzy" gives ni_icebox, ni_door and ni_unknown, and the first step back recalls "brass key". If find_nid registered its hits, "door" would have become the newest entry and the step would recall "door" instead, so the string comparison fails. Under the present lines the same fault goes unseen, because find_nid is not called at all. The verb case works alike with "help" and "score": the first step back must give "score", not "help".

The recall position deserves a separate check. A function could restore the entries and still reset where the walk stands, which would make the next Up repeat a word. So I do one more find after the first step back, expect the current word to be unchanged, and then expect the next steps to reach the older word and finally nullptr. This also shows that no extra entry slipped in at the old end.

I keep the words to ones whose ids the vocabulary checks already establish, so the new expectations rest on the tables and not on guesses. The verb test includes find_vid("play", ni_piano), expected to be vi_use, so a look-up that goes through an override is also shown to leave the history alone. Nothing existing is loosened: each word2nid and word2vid expectation stays in place with its message, and the new ones depend only on functions noun.h already declares.

@@ -71,8 +71,10 @@
         set_input_mode(mode);
         // Every column resolves in every mode, not only the column the mode displays.
         for (int slot = 1; slot <= NOUN_TABLE_SIZE; ++slot)
-            for (const char *word : noun_table[slot].word)
+            for (const char *word : noun_table[slot].word) {
                 ASSERT_EQ(word2nid(word), noun_table[slot].nid) << "mode " << mode;
+                ASSERT_EQ(find_nid(word), noun_table[slot].nid) << "mode " << mode;
+            }
         EXPECT_EQ(word2nid("brass key"), ni_brass_key);
         EXPECT_EQ(word2nid("しんちゅうのかぎ"), ni_brass_key);
         EXPECT_EQ(word2nid("シンチュウノカギ"), ni_brass_key);
@@ -146,6 +148,28 @@
     EXPECT_EQ(noun_hist_word(), nullptr);
 }
 
+TEST_F(Vocabulary, FindingANounLeavesTheHistoryAlone) {
+    EXPECT_EQ(find_nid("fridge"), ni_icebox);
+    noun_hist_prev();
+    EXPECT_EQ(noun_hist_word(), nullptr);
+
+    word2nid("door");
+    word2nid("brass key");
+    // A word the history lacks, its older word and a miss: none is added or moved to the newest.
+    EXPECT_EQ(find_nid("fridge"), ni_icebox);
+    EXPECT_EQ(find_nid("door"), ni_door);
+    EXPECT_EQ(find_nid("xyzzy"), ni_unknown);
+    noun_hist_prev();
+    EXPECT_STREQ(noun_hist_word(), "brass key");
+    // In the middle of a walk the position stays too.
+    EXPECT_EQ(find_nid("fridge"), ni_icebox);
+    EXPECT_STREQ(noun_hist_word(), "brass key");
+    noun_hist_prev();
+    EXPECT_STREQ(noun_hist_word(), "door");
+    noun_hist_prev();
+    EXPECT_EQ(noun_hist_word(), nullptr);
+}
+
 TEST_F(Vocabulary, NounWordsNamesAndDescriptions) {
     const char *brass[] = {"brass key", "しんちゅうのかぎ", "シンチュウノカギ"};
     for (int mode = 0; mode < 3; ++mode) {
@@ -227,9 +251,13 @@
             const verb_def *v = verb_at(slot);
             ASSERT_NE(v, nullptr);
             // Passing ni_invalid leaves each word at its plain vid, as with play in the next test.
-            for (const char *word : v->word) EXPECT_EQ(word2vid(word, ni_invalid), v->vid) << word;
+            for (const char *word : v->word) {
+                EXPECT_EQ(word2vid(word, ni_invalid), v->vid) << word;
+                EXPECT_EQ(find_vid(word, ni_invalid), v->vid) << word;
+            }
             if (v->short_form) {
                 EXPECT_EQ(word2vid(v->short_form, ni_invalid), v->vid);
+                EXPECT_EQ(find_vid(v->short_form, ni_invalid), v->vid);
             }
         }
         for (const char *word : {"f", "forward", "すすむ", "ススム", "まえ", "マエ", "ちかづく"})
@@ -275,13 +303,18 @@
     EXPECT_EQ(word2vid("ヒラク", ni_origami_plane), vi_dismantle);
     EXPECT_EQ(word2vid("ヒラク", ni_door), vi_open);
     // Every row, and a katakana twin for every kana row.
-    for (const verb_trans_def &r : verb_trans_english) EXPECT_EQ(word2vid(r.word, r.nid), r.vid) << r.word;
+    for (const verb_trans_def &r : verb_trans_english) {
+        EXPECT_EQ(word2vid(r.word, r.nid), r.vid) << r.word;
+        EXPECT_EQ(find_vid(r.word, r.nid), r.vid) << r.word;
+    }
     for (const verb_trans_def &r : verb_trans_kana) {
         EXPECT_EQ(word2vid(r.word, r.nid), r.vid) << r.word;
+        EXPECT_EQ(find_vid(r.word, r.nid), r.vid) << r.word;
         // Every kana override row must also hold for its katakana form, not only the ones
         // spot-checked above.
         std::string twin = to_katakana(r.word);
         EXPECT_EQ(word2vid(twin.c_str(), r.nid), r.vid) << r.word;
+        EXPECT_EQ(find_vid(twin.c_str(), r.nid), r.vid) << r.word;
     }
     // A noun outside the columns consults no override.
     for (int nid : {NID_COUNT, INT_MAX, INT_MIN, -2})
@@ -327,6 +360,27 @@
     verb_hist_prev();
     EXPECT_STREQ(verb_hist_word(), "look");
     init_verbs();
+    EXPECT_EQ(verb_hist_word(), nullptr);
+}
+
+TEST_F(Vocabulary, FindingAVerbLeavesTheHistoryAlone) {
+    EXPECT_EQ(find_vid("help", ni_invalid), vi_help);
+    verb_hist_prev();
+    EXPECT_EQ(verb_hist_word(), nullptr);
+
+    word2vid("help", ni_invalid);
+    word2vid("score", ni_invalid);
+    // As for the nouns: a word the history lacks, its older word and a miss.
+    EXPECT_EQ(find_vid("play", ni_piano), vi_use);
+    EXPECT_EQ(find_vid("help", ni_invalid), vi_help);
+    EXPECT_EQ(find_vid("xyzzy", ni_door), vi_unknown);
+    verb_hist_prev();
+    EXPECT_STREQ(verb_hist_word(), "score");
+    EXPECT_EQ(find_vid("play", ni_piano), vi_use);
+    EXPECT_STREQ(verb_hist_word(), "score");
+    verb_hist_prev();
+    EXPECT_STREQ(verb_hist_word(), "help");
+    verb_hist_prev();
     EXPECT_EQ(verb_hist_word(), nullptr);
 }
 
